The round-trip test for INI values only checks that decoding an encoded text returns the text. It would still pass if the written value contained a raw line break, a bare blank at an end, or an unquoted separator, and such a value would be damaged once it sits on a line of a real file.

The tests should fail in those cases. They should also pin the exact written form for a blank at one end only, for a semicolon, for an equals sign, and for a separator combined with a line break, and check that the pinned written forms read back.

The round-trip loop has a hole in its logic. It passes `EncodeIniValue(text)` straight into `DecodeIniValue` and compares the result with `text`, so the written string in the middle is never looked at. Any pair of functions that undo each other satisfies it, including a pair that does nothing at all to most texts. The written string, however, is what ends up in the file.

The header describes the argument of `DecodeIniValue` as what follows the '=' of a line. That makes a line the real unit of storage, and the in-memory round trip skips it. If the encoder let a line feed through, the decoder would still receive the whole string in this test and could return it unchanged. In a file, the value would stop at the line feed and the rest would become a line of its own.

The text that starts with `line\nbreak` shows this. Suppose the encoder returned it untouched and the decoder returned what it was given: the present assertion compares two equal strings and passes. The right behaviour is for each control character to be written as an escape, and nothing in the loop asks for that.

I therefore want the loop to keep the written value in a variable and check two things: that it can stand on one line, and that it decodes to the text. The second check is the existing one and stays exactly as strict. The first one follows from the header, which promises that control characters become backslash escapes, and that a value goes in double quotes if it holds ';', ',' or '=' or begins or ends with a blank.

An alternative is to write a real file and read it back, but that would bring in file handling and a line parser, and a failure could then come from any of them. Another is to give an exact written form for each text in the round-trip list. The second test already has that role, and repeating it would make the list harder to extend. A small helper, `FitsOnOneLine`, states the rule once and applies it to whatever text is added later. It returns `testing::AssertionResult`, so a failure can name the problem and print the written value with its bytes escaped.

The helper needs some care with its limits. It converts each `char` to `unsigned char` before comparing with 0x20, because otherwise the bytes of UTF-8 text would count as negative on platforms where `char` is signed, and would be rejected wrongly. It rejects only bytes below 0x20 and leaves 0x7f alone, since that byte does not end a line and the header does not say explicitly that it counts as a control character. An empty written value is accepted, so the helper tests for emptiness before it calls `front()` or `back()`. For separators it only requires that the value starts and ends with a double quote; the exact placement of quotes belongs to the table of written forms.

That table has a gap of the same kind. Near its start it quotes `-a,-b` for the comma and ` a ` for blanks at both ends. An encoder that quoted only when both ends were blank would satisfy the ` a ` row, yet it would write ` a` bare and the reader would drop the blank. I want rows for ` a` and `a `, plus one for ';' and one for '=', because the header lists those two characters next to the comma.

One more row combines two rules: `x=1`, a line feed, then `y=2`. Its written form is a double quote, `x=1`, a backslash and an `n`, `y=2`, and a closing quote, which is ten characters on a single line. The helper finds no byte below 0x20 in it and sees quotes at both ends, so it passes. If the line feed stayed raw in an unquoted value, the helper would report a raw control character at 3, whereas the present round-trip assertion could still pass. I picked `y` as the character after the escape because it is not a hex digit, so the separate rule about hex digits after an escape does not come into play.

The loop over that table only encodes. With the written strings already there as literals, decoding them as well costs one assertion and pins how these fixed forms are read. This holds today, since each literal has to equal what the encoder returns for its text, and an encoded text is meant to read back byte for byte.

The round-trip list also gains some texts where the line matters most: a lone line feed, a lone tab, a single blank, and separators combined with line breaks. The helper uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. No expectation is removed or loosened, and everything the new assertions demand follows from the header's description, so the current encoder and decoder should meet them as they are.

@@ -3,8 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace velmora {
 namespace {
+
+// Whether a written value can follow the '=' of a line: it holds no raw control character that
+// could cut the line short, has no bare blank at either end, and is quoted if it holds a
+// separator.
+testing::AssertionResult FitsOnOneLine(const std::string& written) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        // As unsigned, so that the bytes of UTF-8 text do not count as negative.
+        if (static_cast<unsigned char>(written[i]) < 0x20) {
+            return testing::AssertionFailure() << "raw control character at " << i << " in "
+                                               << testing::PrintToString(written);
+        }
+    }
+    if (!written.empty() && (written.front() == ' ' || written.back() == ' ')) {
+        return testing::AssertionFailure()
+               << "bare blank at an end of " << testing::PrintToString(written);
+    }
+    const bool quoted = written.size() >= 2 && written.front() == '"' && written.back() == '"';
+    if (!quoted && written.find_first_of(";,=") != std::string::npos) {
+        return testing::AssertionFailure()
+               << "unquoted separator in " << testing::PrintToString(written);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(IniValueTest, EveryTextReadsBackByteForByte) {
     const std::string texts[] = {
@@ -29,10 +55,18 @@
         "\\xff \\n \\\\ \\",
         "\"",
         " \"a\" ",
+        "\n",
+        "\t",
+        " ",
+        "x=1\ny=2",
+        "a ; b\r\n",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(DecodeIniValue(EncodeIniValue(text)), text);
+        // Reading back is not enough: in a file, the value ends where its line ends.
+        const std::string written = EncodeIniValue(text);
+        EXPECT_TRUE(FitsOnOneLine(written));
+        EXPECT_EQ(DecodeIniValue(written), text);
     }
 }
 
@@ -45,6 +79,13 @@
         {"caf\xc3\xa9", "caf\xc3\xa9"},
         {"-a,-b", "\"-a,-b\""},
         {" a ", "\" a \""},
+        // A blank at one end is enough for quotes, and so is each separator.
+        {" a", "\" a\""},
+        {"a ", "\"a \""},
+        {"-a;-b", "\"-a;-b\""},
+        {"-x=1", "\"-x=1\""},
+        // Quotes do not keep a line break on the line, so it is escaped inside them too.
+        {"x=1\ny=2", "\"x=1\\ny=2\""},
         {"@x", "@@x"},
         {"C:\\roms", "C:\\\\roms"},
         {"tab\tnew\nline", "tab\\tnew\\nline"},
@@ -58,6 +99,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(EncodeIniValue(c.text), c.written);
+        EXPECT_EQ(DecodeIniValue(c.written), c.text);
     }
 }
 
